The two parameter tables behind isSoundParamValue mix two concerns. Each entry says what a code demands and also runs the check on the bytes, so value and length pass through both tables, and the size a code prescribes exists only inside a comparison. That makes the tables hard to compare with the sizes documented in VornApi.h, and awkward to extend. Please separate the description of what each hardware and client code demands from the checking of a value against it. Every answer of isSoundParamValue must stay as it is today, including for unknown codes.

isSoundParamValue first refuses a value longer than bufferSize, and then asks isHardwareValue or isClientValue for the verdict, depending on owner. Both are switches over the code. They look like tables, but each return statement for a known code is a finished check on bytes: it calls isText, calls isList, or compares length with a number. The demand of a code and the act of testing it are therefore one expression, and a reader has to work backwards from the expression to the demand.

The cost shows in the signatures. isHardwareValue takes value and length only to hand them to whichever check a case selects, and isClientValue takes the same two plus bufferSize. Of these, only bufferSize influences what is demanded, and only for ClientParamWindowHandle. value and length say nothing about the parameter itself. VornApi.h documents a buffer size or format beside the codes, and I want the switches to read the same way, so that the two can be compared entry by entry.

The cure is to let the switches return a description instead of a verdict. There are only a few kinds of demand here: a fixed number of bytes, a text, a counted list of handles, and no demand at all for an unknown code. I name these four with an enum class Shape, and put the shape together with its numbers into a small struct called Layout. A fixed value needs its size, while a list needs the width of its count, the width of a handle and the highest handle allowed.

A flat struct leaves some fields unused for some shapes, which is a small untidiness. To keep it out of the switches, I add two constants, kAnything and kText, and two constexpr helpers, fixedSize and handleList, which fill the unused fields with 0. An entry then reads as fixedSize(8) or handleList(1, sizeof(TClientHandle), kMaxClientHandle). No case has to spell out five fields, and nobody has to remember which zeros matter.

I considered replacing the switches with arrays of code and layout pairs, searched by a loop. That looks more like a table, but it repeats the same layout on a row for each of the four-byte codes, which now share one return. It also loses the compiler's refusal of a duplicate case label, and ClientParamWindowHandle does not fit a constant row, because its width depends on bufferSize. Keeping the switches preserves the grouping, and most of the case labels stay where they are.

So isHardwareValue becomes hardwareLayout(code), and isClientValue becomes clientLayout(code, bufferSize). The second one keeps bufferSize because the window handle demands 8 bytes when the caller offered at least 8, and 4 otherwise. That decision belongs to the description, and once it is made the result is an ordinary fixed size. A separate shape for the window handle would only push the buffer size into the checking step, where nothing else needs it.

The checking step is one new function, hasLayout, which switches over the shape. Any answers true, Fixed compares length with layout.size, and Text and List call isText and isList. I leave those two functions alone: they already take plain arguments, and isList receives the same count width, handle width and limit as before. The switch names all four shapes and has no default, so a compiler with the usual warnings can point out a shape that is added later and forgotten. The return false after it covers a shape value outside the enum.

Take a hardware query for HwParamErrorCounters with a buffer of 24 bytes. LIN_BUS_ERROR_KINDS is 6, so the demand is 6 times 4, which is 24 bytes. Today isHardwareValue compares length with 24 directly: a value of 24 bytes gives true and one of 20 bytes gives false. Afterwards hardwareLayout returns a Fixed layout whose size is 24, and hasLayout makes the same comparison, so the two verdicts are again true and false.

The window handle is the case most easily broken. With bufferSize 8, a value of 4 bytes fits the buffer but is refused today, because 8 bytes are expected. With bufferSize 4, the same 4 bytes are accepted. After the change clientLayout yields fixedSize(8) for the first query and fixedSize(4) for the second, so the answers remain false and true. A bufferSize of 6 also leads to 4 in both versions, since the condition is bufferSize >= 8.

Unknown codes need equal care, because ParamAnswer.h promises that they only have to fit. Both switches answer true in their default branch now, and both return kAnything afterwards, which hasLayout accepts without looking at value or length. The length test stays ahead of the lookup, so an unknown code with 5 bytes for a 4-byte buffer is still refused, and one with 4 bytes still passes. Any has to be a shape of its own: a Fixed layout with size 0 would refuse every value that is not empty.

Nothing outside this code has to follow. isSoundParamValue keeps its signature, and VornApi.cpp calls it with the owner, the code, the value's data and size, and the buffer size, exactly the arguments it takes now. All the new names live in the unnamed namespace, so they cannot clash with another source file at link time. The comment at the top does need new wording, because the tables now supply layouts and the comparison happens afterwards.

Tests should pin the verdicts through isSoundParamValue and not the new helpers, since the point is that a caller notices nothing. For each fixed-size code, I would check the exact length, one byte less, and one byte more with a buffer large enough to hold it. Beyond that, both window handle widths, a text and a handle list for each owner, and an unknown code for each owner cover every shape. The lists matter most, because handleList takes two neighbouring size_t arguments that could be swapped unnoticed: the connected clients have a 1-byte count and the connected hardware a 2-byte one.

@@ -1,8 +1,9 @@
 /*
  * Checks a parameter value from the manager before it is copied to the caller. isSoundParamValue
- * first rejects anything longer than the caller's buffer, then picks the hardware or client table
- * by owner. In those tables each known code demands a fixed size, a NUL-terminated text or a
- * counted handle list, and unknown codes pass once they fit.
+ * first rejects anything longer than the caller's buffer, then looks up the code's layout in the
+ * hardware or client table, by owner, and holds the value against it. The layout of a known code
+ * is a fixed size, a NUL-terminated text or a counted handle list; unknown codes pass once they
+ * fit.
  */
 #include "linapi/ParamAnswer.h"
 
@@ -12,6 +13,29 @@
 
 namespace vorn {
 namespace {
+
+enum class Shape { Any, Fixed, Text, List };
+
+// What a parameter code demands of its value. Only Fixed uses size, the bytes of the whole value;
+// only List uses the fields after it, which are the arguments of isList.
+struct Layout {
+    Shape shape;
+    size_t size;
+    size_t countSize;
+    size_t handleSize;
+    unsigned maxHandle;
+};
+
+constexpr Layout kAnything = {Shape::Any, 0, 0, 0, 0};
+constexpr Layout kText = {Shape::Text, 0, 0, 0, 0};
+
+constexpr Layout fixedSize(size_t size) {
+    return {Shape::Fixed, size, 0, 0, 0};
+}
+
+constexpr Layout handleList(size_t countSize, size_t handleSize, unsigned maxHandle) {
+    return {Shape::List, 0, countSize, handleSize, maxHandle};
+}
 
 // A text cut to the buffer: its bytes and one terminating NUL at the end.
 bool isText(const uint8_t* value, size_t length) {
@@ -56,18 +80,18 @@
     return true;
 }
 
-bool isHardwareValue(uint16_t code, const uint8_t* value, size_t length) {
+Layout hardwareLayout(uint16_t code) {
     switch (code) {
     case HwParamName:
     case HwParamPort:
-        return isText(value, length);
+        return kText;
     case HwParamConnectedClients:
-        return isList(value, length, 1, sizeof(TClientHandle), kMaxClientHandle);
+        return handleList(1, sizeof(TClientHandle), kMaxClientHandle);
     case HwParamMessageFilter:
     case HwParamChecksumModels:
-        return length == 8;
+        return fixedSize(8);
     case HwParamErrorCounters:
-        return length == LIN_BUS_ERROR_KINDS * sizeof(uint32_t);
+        return fixedSize(LIN_BUS_ERROR_KINDS * sizeof(uint32_t));
     case HwParamDeviceNumber:
     case HwParamChannelNumber:
     case HwParamBitRate:
@@ -75,30 +99,45 @@
     case HwParamType:
     case HwParamIdNumber:
     case HwParamBackend:
-        return length == 4;
+        return fixedSize(4);
     default:
-        return true;
+        return kAnything;
     }
 }
 
-bool isClientValue(uint16_t code, const uint8_t* value, size_t length, uint16_t bufferSize) {
+Layout clientLayout(uint16_t code, uint16_t bufferSize) {
     switch (code) {
     case ClientParamName:
-        return isText(value, length);
+        return kText;
     case ClientParamConnectedHardware:
-        return isList(value, length, 2, sizeof(THwHandle), kMaxHwHandle);
+        return handleList(2, sizeof(THwHandle), kMaxHwHandle);
     case ClientParamWindowHandle:
         // The expected width follows the buffer: 8 bytes when the caller offered at least 8, else
         // 4.
-        return length == (bufferSize >= 8 ? 8u : 4u);
+        return fixedSize(bufferSize >= 8 ? 8u : 4u);
     case ClientParamReceiveQueueCount:
     case ClientParamTransmittedMessages:
     case ClientParamReceivedMessages:
     case ClientParamStatusFrames:
-        return length == 4;
+        return fixedSize(4);
     default:
+        return kAnything;
+    }
+}
+
+// Whether value (length bytes) is what layout demands.
+bool hasLayout(const Layout& layout, const uint8_t* value, size_t length) {
+    switch (layout.shape) {
+    case Shape::Any:
         return true;
+    case Shape::Fixed:
+        return length == layout.size;
+    case Shape::Text:
+        return isText(value, length);
+    case Shape::List:
+        return isList(value, length, layout.countSize, layout.handleSize, layout.maxHandle);
     }
+    return false;
 }
 
 } // namespace
@@ -108,8 +147,9 @@
     if (length > bufferSize) {
         return false;
     }
-    return owner == ParamOwner::Hardware ? isHardwareValue(code, value, length)
-                                         : isClientValue(code, value, length, bufferSize);
+    const Layout layout = owner == ParamOwner::Hardware ? hardwareLayout(code)
+                                                        : clientLayout(code, bufferSize);
+    return hasLayout(layout, value, length);
 }
 
 } // namespace vorn
